HTML media for native ads trusts its media configuration too readily. An "html" string that is empty or only whitespace passes the check and is loaded as a blank page, so the ad probably counts as loaded and never falls back to its image. Negative or non-finite "width" and "height" values go straight into the view's frame and the reported size, and a "base_url" without a scheme is handed to the page as its base. Please treat such unusable values exactly as if they were missing, including the existing error for missing HTML. Usable configurations must keep working unchanged.

The media configuration is a loosely typed dictionary, and the present code checks its values mostly by class. The "html" lookup asks `GADObjectForKeyOfClass` for a string and goes on if it gets one, and its comment states outright that an empty string passes. `intrinsicContentSize` returns whatever `GADDoubleForKey` reads for "width" and "height". The base URL is whatever `URL::fromString` makes of the "base_url" string. In all three places a missing value already has a sensible meaning, but a present and useless value gets past it.

The blank HTML case matters most. The inline native ad renderer passes a completion that falls back to the ad's image, so a failed load still leaves the user something to look at. With "html" set to two spaces and a newline, the pointer is not null, a view is created and the whitespace is loaded. The page probably finishes without an error, and the user gets an empty rectangle where the image could have been. Once whitespace counts as no HTML, the same input takes the `finishLoadingWithError` branch before any view is created.

I want one rule for the four keys: a value that cannot be used reads as a missing one. This keeps the number of outcomes the same. Blank HTML gives the existing `GADInternalErrorGeneral` error with its existing text, a bad dimension gives the existing default of 0, and a bad base URL gives a load without a base. A separate error for blank HTML would be slightly more precise, but a caller can do nothing different with it, since the remedy in both cases is the image.

Failing the load for a bad size or base URL as well would be too strict. A missing "width", "height" or "base_url" does not stop a load today, and the page may still be perfectly good. Stopping it because "width" is -1 would punish a malformed value more than an absent one, which contradicts the rule. Only the HTML is essential to the load, so only the HTML can end it.

For the dimensions, take "width" -300 and "height" 250. The present code returns a size of -300 by 250 and passes the same numbers to `CGRectMake` for the new view. Under the new rule the width reads as 0, so the size is 0 by 250 and the frame matches it. An infinite height, which a numeric string with a huge exponent could probably produce, also becomes 0, and 0 is already what a missing height means to the aspect ratio according to its comment. A normal 300 by 250 comes back as it is. I judge each dimension on its own, because a bad width says nothing about the height and today's defaults are independent too.

For the base URL, `URL::fromString` already rejects invalid text, but it accepts a relative string such as "ads/page". That is a valid URL value with no scheme, and relative links in the page cannot be resolved to an absolute address against it. Requiring a scheme filters it out. I deliberately do not require http or https, although `URL` offers `hasHTTPScheme`: a base with another scheme is passed on today, and I have no reason to decide that it is wrong.

The whitespace set is space, tab, newline, form feed and carriage return, which is what HTML itself treats as whitespace. I stop there. Markup that happens to render nothing, such as a lone comment, still loads as it does now, because recognising it reliably would mean parsing HTML. The text is only inspected, never trimmed, so a page with leading newlines reaches the web view with exactly the characters it was given.

Each rule goes into a small reader in an anonymous namespace near the top. The size is needed both for the frame and by outside callers of `intrinsicContentSize`, so putting the check inside that method covers both without repeating it at the frame. The header needs no change, as the readers take the dictionary as an argument. The HTML reader can return a pointer to the stored string, since `mediaConfiguration_` owns it and nothing in the load modifies it. The comment about empty strings has to change with the behaviour.

Tests should pin down that "html" values of "" and whitespace complete with the same error as an absent key, and that "\n<p>x</p>" still loads unaltered. They should also check that -300 by 250 reports 0 by 250, that an infinite dimension reports 0, and that 300 by 250 is untouched. For the base URL, "ads/page" should load the page with no base, while an absolute https base should still be passed through.

@@ -2,9 +2,13 @@
  * Shows a native ad's HTML media in a web ad view sized from the media configuration. A load hops
  * to the main queue, hands the completion to beginLoad, checks the HTML, creates the view and
  * passes the page's outcome to pageDidLoadWithError. The ad configuration only decides whether the
- * media counts as video; the HTML, base URL and size come from mediaConfiguration_.
+ * media counts as video; the HTML, base URL and size come from mediaConfiguration_, where a value
+ * that cannot be used counts as a missing one.
  */
 #include "ads/video/media/GADHTMLMediaContent.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/util/GADCollectionHelpers.h"
@@ -13,6 +17,35 @@
 #include "platform/net/URL.h"
 
 using namespace platform;
+
+namespace {
+
+// Null unless "html" is a string with more than HTML whitespace in it: anything less would load
+// as a blank page. The string is the configuration's own, untrimmed.
+const std::string* usableHTML(const Value::Dictionary& configuration) {
+    const Value* html = GADObjectForKeyOfClass(&configuration, "html", Value::Type::String);
+    if (!html) return nullptr;
+    const std::string* text = html->asString();
+    return text->find_first_not_of(" \t\n\f\r") != std::string::npos ? text : nullptr;
+}
+
+// Nothing unless "base_url" is a valid URL with a scheme: a page's relative links cannot be
+// resolved against a base that is relative itself.
+std::optional<URL> usableBaseURL(const Value::Dictionary& configuration) {
+    const Value* base = GADObjectForKeyOfClass(&configuration, "base_url", Value::Type::String);
+    if (!base) return std::nullopt;
+    std::optional<URL> url = URL::fromString(base->stringValue());
+    if (!url || !url->scheme()) return std::nullopt;
+    return url;
+}
+
+// 0 unless the key holds a finite, positive number.
+double usableDimension(const Value::Dictionary& configuration, const char* key) {
+    const double dimension = GADDoubleForKey(&configuration, key, 0);
+    return std::isfinite(dimension) && dimension > 0 ? dimension : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<GADHTMLMediaContent> GADHTMLMediaContent::make(const std::shared_ptr<GADInternalNativeAd>& ad,
                                                                Value::Dictionary adConfiguration,
@@ -43,9 +76,10 @@
 }
 
 void GADHTMLMediaContent::createAndLoadAdView() {
-    // An absent value or one of another type ends the load. beginLoad has already run, so the
-    // error goes through finishLoadingWithError. An empty string passes this check.
-    const Value* html = GADObjectForKeyOfClass(&mediaConfiguration_, "html", Value::Type::String);
+    // An absent value, one of another type or a blank string ends the load, so that the caller
+    // can show something else. beginLoad has already run, so the error goes through
+    // finishLoadingWithError.
+    const std::string* html = usableHTML(mediaConfiguration_);
     if (!html) {
         finishLoadingWithError(GADInternalErrorWithCode(
             GADInternalErrorGeneral, "Attempted to load HTML media content but an HTML string was not specified."));
@@ -56,20 +90,18 @@
     std::optional<Value::Dictionary> activeView;
     if (isVideo()) activeView = Value::Dictionary{{"html_media_content", Value(int64_t(1))}};
     if (!createAdView(CGRectMake(0, 0, size.width, size.height), std::move(activeView), true)) return;
-    // The base URL is optional: without a "base_url" string the page is loaded with none, and the
+    // The base URL is optional: without a usable "base_url" the page is loaded with none, and the
     // load goes on.
-    std::optional<URL> baseURL;
-    if (const Value* base = GADObjectForKeyOfClass(&mediaConfiguration_, "base_url", Value::Type::String)) {
-        baseURL = URL::fromString(base->stringValue());
-    }
+    const std::optional<URL> baseURL = usableBaseURL(mediaConfiguration_);
     std::weak_ptr<GADHTMLMediaContent> weakSelf = std::static_pointer_cast<GADHTMLMediaContent>(shared_from_this());
-    adView()->loadHTMLString(html->stringValue(), baseURL, [weakSelf](std::optional<Error> error) {
+    adView()->loadHTMLString(*html, baseURL, [weakSelf](std::optional<Error> error) {
         if (auto self = weakSelf.lock()) self->pageDidLoadWithError(error);
     });
 }
 
 CGSize GADHTMLMediaContent::intrinsicContentSize() const {
-    return CGSizeMake(GADDoubleForKey(&mediaConfiguration_, "width", 0), GADDoubleForKey(&mediaConfiguration_, "height", 0));
+    // Each dimension is judged on its own, so an unusable width leaves the height as it is.
+    return CGSizeMake(usableDimension(mediaConfiguration_, "width"), usableDimension(mediaConfiguration_, "height"));
 }
 
 // A size of 300 by 250 gives 1.2. A missing or zero height gives 0 instead of a division by zero.
